commit_client leaves the time-zone item holding whichever of its two zones it committed last, so measuring a platform that already has a zone configured changes that configuration. Whoever runs it has to note the old value and set it again by hand.

Please add a `-r` option, given before ROUNDS, that puts the item back after the last round: the earlier value if there was one, otherwise no stored item. If the earlier state cannot be read, no round should start. If it cannot be put back, say so and exit with 1. Runs without `-r` and the printed figures must stay as they are.

The loop in main picks `zones[i % 2]` for round `i` and commits it, and after the last round the program prints its figures and returns. Nothing around the loop looks at what the time-zone item held beforehand, and nothing after the printing touches the item again. The configuration a run leaves behind is therefore a by-product of ROUNDS: the zone of the last round that was stored.

Take a platform whose item holds America/New_York, and suppose every round succeeds. With ROUNDS 3 the rounds use `zones[0]`, `zones[1]` and `zones[0]`, so the item ends on `zones[0]`; with ROUNDS 20 it ends on `zones[1]`. In neither case does New_York come back. With `-r`, both runs end with one more commit that carries the New_York value. If the item was not stored at all, today's run creates it, and a run with `-r` ends by deleting it.

I make this an option rather than the default. The extra commit is one more change that platformd verifies, applies and sends out to the cards, and a script that runs the client several times in a row may not want it between runs. The option also keeps today's command lines unchanged. It is accepted only as the first argument: I test `argv[1]` against `-r` and shift `argc` and `argv` by one, so the existing check for at least three arguments and the positional indexes after it keep working. A first argument of `-r` is useless today, since `atoi` turns it into 0 rounds, so no sensible call changes meaning.

To learn the earlier state, the obvious request is T_CFG_GET, but proto_cfg.h does not say which status it returns for an item that is not stored. I would have to guess an errno value, and a wrong guess would either refuse to run on a fresh platform or treat a real error as an absent item. T_CFG_LIST avoids the question. It returns a page of stored items whose paths begin with the prefix, and `cfg_read_page` already parses such a page. If the page has an entry whose path equals the item, that entry's value is the earlier state; if the page is well formed and has no such entry, nothing is stored.

LIST matches the prefix byte for byte, so a path that merely continues the item's path could also match, and for that reason I compare the whole path. I do not follow the `more` flag to a second page. `cfg_schema_problem` admits only `timezone` and `ts` in that folder, so at most one stored item should match the prefix, and it fits on the first page.

The value goes back exactly as it came, as the encoded bytes, without being unpacked and packed again. That matters because the earlier tuple may have been written by another tool, and this program has no reason to interpret it. A `std::optional` around the byte vector separates "not stored" from "stored with an empty value", which a bare vector could not do. When the optional is empty, the commit carries ITEM_DELETE and an empty value, which is the form proto_cfg.h describes for deletions in item messages. platformd probably accepts the same form in a commit, and that should be checked against a running daemon.

Order matters for the measurements. The LIST request runs after `connect_ms` has been computed and before the first round, so it adds nothing to any reported time. If it fails, the program prints the reason and returns 1 before any round starts, because going ahead would destroy the very state the user asked to keep. The final commit comes after the figures are printed, so it is not counted in the medians or in the failure count. If it fails, the program prints the reason on stderr and returns 1 even when all rounds succeeded.

I put the item back even when some rounds failed. A commit that got no answer may still have been stored, so a non-zero `failures` does not mean that the item is untouched. The one condition is `rounds > 0`: with zero rounds nothing has changed, and an extra commit would be pointless. The final commit gets a 30-second limit, because it has to go through verify, apply and store, while the LIST request needs only 2 seconds.

Both requests need the same handling of a missing reply, a refusal and an empty reason, so a small `request` helper does that once. I leave the loop's own call as it is, since its timing surrounds that call directly. I also do not wait for the follower's link after putting the item back: the stored configuration is what has to be right, and the follower gets the change like any other.

A test should start with a third zone stored, run an even and an odd number of rounds with `-r`, and compare the stored bytes before and after. A second case should start with nothing stored and expect nothing stored at the end. A third should run without `-r` and confirm that the item still ends on the last round's zone and that the output has the same three lines.

@@ -3,7 +3,11 @@
 // (verify, apply, durable store on the dLRSC) and to the moment a follower card's localtime link
 // names the new zone (notification and apply there).
 //
-//   commit_client ROUNDS FOLLOWER_LINK [DLRSC_LINK]
+//   commit_client [-r] ROUNDS FOLLOWER_LINK [DLRSC_LINK]
+//
+// With -r, what the item held before the first round is put back after the last one (the item is
+// deleted when nothing was stored). That commit is not part of the figures; when it fails, the
+// exit status is 1.
 //
 // Uses PLATFORM_SOCKET and the other platform variables like any client. Prints, in milliseconds,
 // the medians on one line: connect and hello, request to reply, request to the follower's link,
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +78,62 @@
     return true;
 }
 
+// Sends a request and waits for its reply; false with a reason in ERROR when none came or the
+// daemon refused.
+bool request(proto::Conn &conn, uint16_t type, const proto::Writer &w, int timeout_ms,
+             std::vector<uint8_t> &body, std::string &error) {
+    uint32_t status = 0;
+    error.clear();
+    proto::Recv r = conn.call(type, w, status, error, body, timeout_ms);
+    if (r == proto::Recv::ok && status == 0)
+        return true;
+    if (error.empty())
+        error = r == proto::Recv::ok ? strerror(int(status)) : "no reply from platformd";
+    return false;
+}
+
+// Reads the encoded value of ITEM into STORED, which stays empty when ITEM is not stored.
+bool read_item(proto::Conn &conn, const std::string &item,
+               std::optional<std::vector<uint8_t>> &stored, std::string &error) {
+    proto::Writer w;
+    w.str(item).str("");
+    std::vector<uint8_t> body;
+    if (!request(conn, proto::T_CFG_LIST, w, 2000, body, error))
+        return false;
+    proto::Reader page(body);
+    std::vector<proto::CfgEntry> entries;
+    bool more = false;
+    if (!proto::cfg_read_page(page, entries, more)) {
+        error = "malformed item page";
+        return false;
+    }
+    for (const auto &e : entries) {
+        if (e.path == item)
+            stored = e.value;
+    }
+    return true;
+}
+
+// Commits what read_item found: the value, or the deletion of ITEM when it was not stored.
+bool restore_item(proto::Conn &conn, const std::string &item,
+                  const std::optional<std::vector<uint8_t>> &stored, std::string &error) {
+    proto::Writer w;
+    w.str(item).u32(stored ? 0u : proto::ITEM_DELETE);
+    w.bytes(stored.value_or(std::vector<uint8_t>()));
+    std::vector<uint8_t> body;
+    return request(conn, proto::T_CFG_COMMIT, w, 30000, body, error);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool restore = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (restore) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: commit_client ROUNDS FOLLOWER_LINK [DLRSC_LINK]\n");
+        fprintf(stderr, "usage: commit_client [-r] ROUNDS FOLLOWER_LINK [DLRSC_LINK]\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -107,6 +163,11 @@
 
     std::vector<double> reply_ms, follower_ms;
     int failures = 0;
+    std::optional<std::vector<uint8_t>> before;
+    if (restore && !read_item(conn, item, before, error)) {
+        fprintf(stderr, "commit_client: cannot read %s: %s\n", item, error.c_str());
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         auto [abbrev, zone] = zones[i % 2];
         proto::Writer w;
@@ -136,5 +197,10 @@
             printf("%s%.3f", i ? " " : "", (*times)[i]);
         printf("\n");
     }
+    // Also after failed rounds: a commit without an answer may have been stored.
+    if (restore && rounds > 0 && !restore_item(conn, item, before, error)) {
+        fprintf(stderr, "commit_client: cannot restore %s: %s\n", item, error.c_str());
+        return 1;
+    }
     return failures ? 1 : 0;
 }
